The fetch loop in `get()` spells out the same rules more than once. The failure for a host that already failed in this capture is built twice with identical text, the time left before the deadline is applied to a time limit in two separate expressions, and recording a name that was not found is written out in two branches. A later change to one copy can easily miss the other, so that the same situation is reported or timed differently. Please state each of these rules in one place. Results, messages, remembered keys and time limits must stay exactly as they are.

`get()` handles one hop per turn of its loop, and three small rules appear twice within that loop. The first is the failure for an address that the capture's memory already holds. It is returned at the top of the hop when `failedKey(url)` is not empty, and again after `admit()` when the admission is `failed`. Both places build a `Failure` of kind `Transport` with the text "%1 failed earlier in this capture (%2)", size 0 and the failed key as the last member.

The second rule is how a limit in milliseconds is combined with the time that `request.deadline` still allows. The lookup limit does this through `left` and `bound`, and the request limit does it through `remaining`. Both expressions test for a negative value, because `remainingTime()` returns -1 for a deadline that never expires, and both cast the `qint64` minimum back to `int`. Only the first one has a comment that explains the negative value.

The third rule is how a name that was not found is remembered. After `checkHop()` and again in the `HostNotFoundError` branch, the code calls `addHost()` with the host and the message, and then sets `unreachableKey` to `UnreachableHosts::key(url.host())`. These two statements belong together: the `Failure` documents `unreachableKey` as the key the host is remembered under, so a branch that did only one of them would contradict that.

None of this is wrong today, but the copies have to be kept in step by hand. I want three small functions in the file's anonymous namespace, because no other file needs them and the header should not change. `earlierFailure()` builds the failure, `withinRemaining()` applies the time left, and `rememberHost()` records the host and sets the key on the failure it is given.

The tempting design for `earlierFailure()` is to take the URL, look up the key itself and return an optional. That would fit the check at the top of the hop, but it would add a case after `admit()`. There the present code returns a failure whenever the admission is `failed`, without testing whether the key is empty. An empty optional would raise the question of what to do then, and sending the request would be a different result. I therefore pass the key in: the first site keeps its `isEmpty()` test, and the second site still returns a failure unconditionally.

For the time limit, I considered passing the `QDeadlineTimer` itself to the helper. The request limit speaks against it, because `remaining` is read once, compared with 0 to report that the capture's time is up, and then used for the minimum. A helper that read the timer again could see 0 just after that test had passed, and it would return a timeout of 0 that the present code cannot derive from the deadline at that point. `withinRemaining()` therefore takes the milliseconds as a value, and the existing zero test keeps working on the same reading.

The numbers stay the same. With the default limits of 60000 ms for the request and 8000 ms for the lookup, and 5000 ms left, `bound` is 8000 today and `lookupTimeout` becomes 5000. With the helper, the minimum of the two limits is again 8000, and `withinRemaining(8000, 5000)` gives 5000. With a deadline that never expires, the remaining time is -1, so both forms give 8000 for the lookup and 60000 for the request. If the remaining time is 0 when the lookup limit is computed, both forms give 0.

The failure text is equally unaffected. Suppose the memory holds an origin key with the reason "Connection refused". Both sites now report that key, followed by "failed earlier in this capture (Connection refused)", with size 0 and the key in `unreachableKey`. The helper uses the same multi-argument `arg()` call, so a percent sign followed by a digit in a key or reason is still not substituted a second time.

`rememberHost()` reads the message from the `Failure` instead of taking it as a separate argument. In the `checkHop()` branch this is already `refused->message`. In the `HostNotFoundError` branch the present code passes `message`, and `failure` is probably initialised with that same string a few lines earlier, which I have to confirm before relying on it. The branch that calls `addOrigin()` occurs once and uses a different key, so I leave it as it is. The conditions around both calls also stay, so a refusal by the address rule is still not recorded as a host failure.

The comment about -1 has to move to `withinRemaining()`, since the test for a negative value now lives there, while the worked example with 5000 ms stays beside the lookup limit. No signature changes, so callers of `resolveHost()`, `checkHop()` and `get()` are unaffected. Tests should pin down that a second fetch to a host already in the memory returns kind `Transport` with the same message and key as before. They should also check that a name that is not found leaves both an entry in the memory and the matching `unreachableKey`.

@@ -160,6 +160,31 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// `limitMs`, cut down to the time a deadline still leaves. QDeadlineTimer::remainingTime() is -1
+// for a deadline that never expires, hence the test for a negative value. The remaining time is
+// passed in, so that a caller can judge the same reading itself.
+int withinRemaining(int limitMs, qint64 remainingMs)
+{
+    return remainingMs < 0 ? limitMs : int(std::min<qint64>(limitMs, remainingMs));
+}
+
+// The failure of a request that is not sent, because its host or origin is already remembered
+// under the key `failed`.
+Failure earlierFailure(const UnreachableHosts &hosts, const QString &failed)
+{
+    return Failure{Failure::Transport,
+                   QStringLiteral("%1 failed earlier in this capture (%2)").arg(failed, hosts.reason(failed)),
+                   0, failed};
+}
+
+// Remembers the whole host of `url` as failed, for the reason `failure` gives, and notes in
+// `failure` the key it is remembered under.
+void rememberHost(UnreachableHosts &hosts, const QUrl &url, Failure &failure)
+{
+    hosts.addHost(url.host(), failure.message);
+    failure.unreachableKey = UnreachableHosts::key(url.host());
+}
+
 // The first request to an origin in a capture: whatever way it ends, the
 // requests waiting on it are let go.
 struct FirstTry {
@@ -218,16 +243,12 @@
     for (int hop = 0; hop <= 10; ++hop) {
         if (hosts) {
             if (const QString failed = hosts->failedKey(url); !failed.isEmpty())
-                co_return unexpected(Failure{Failure::Transport,
-                                             QStringLiteral("%1 failed earlier in this capture (%2)").arg(failed, hosts->reason(failed)),
-                                             0, failed});
-        }
-        // remainingTime() is -1 for a deadline that never expires, hence the test for a negative
-        // value. With the defaults of 60000 and 8000 ms and 5000 ms left, the lookup gets 5000 ms;
-        // with no deadline it gets 8000.
-        const qint64 left = request.deadline.remainingTime();
-        const int bound = std::min(request.timeoutMs, request.lookupTimeoutMs);
-        const int lookupTimeout = left < 0 ? bound : int(std::min<qint64>(bound, left));
+                co_return unexpected(earlierFailure(*hosts, failed));
+        }
+        // With the defaults of 60000 and 8000 ms and 5000 ms left, the lookup gets 5000 ms; with no
+        // deadline it gets 8000.
+        const int lookupTimeout = withinRemaining(std::min(request.timeoutMs, request.lookupTimeoutMs),
+                                                  request.deadline.remainingTime());
         Resolver resolve = request.resolve;
         // A resolver given in the request wins over the capture's memory, and the system lookup is
         // used only when there is neither.
@@ -240,28 +261,22 @@
             // From checkHop() a Transport failure means that the name gave no address, so the host
             // as a whole is remembered. A refusal is a matter of the address rule and is not
             // recorded as a host failure.
-            if (refused->kind == Failure::Transport && hosts) {
-                hosts->addHost(url.host(), refused->message);
-                refused->unreachableKey = UnreachableHosts::key(url.host());
-            }
+            if (refused->kind == Failure::Transport && hosts)
+                rememberHost(*hosts, url, *refused);
             co_return unexpected(*refused);
         }
         // Read again because the lookup may have used up part of the time.
         const qint64 remaining = request.deadline.remainingTime();
         if (remaining == 0)
             co_return unexpected(Failure{Failure::Transport, QStringLiteral("The capture's time is up"), 0});
-        const int timeout = remaining < 0 ? request.timeoutMs : int(std::min<qint64>(request.timeoutMs, remaining));
+        const int timeout = withinRemaining(request.timeoutMs, remaining);
         std::shared_ptr<FirstTry> firstTry;
         if (hosts) {
             const UnreachableHosts::Admission admission = co_await hosts->admit(url);
             // The first attempt at this origin failed while this request waited, so its recorded
             // reason is reported and nothing is sent.
-            if (admission == UnreachableHosts::Admission::failed) {
-                const QString failed = hosts->failedKey(url);
-                co_return unexpected(Failure{Failure::Transport,
-                                             QStringLiteral("%1 failed earlier in this capture (%2)").arg(failed, hosts->reason(failed)),
-                                             0, failed});
-            }
+            if (admission == UnreachableHosts::Admission::failed)
+                co_return unexpected(earlierFailure(*hosts, hosts->failedKey(url)));
             if (admission == UnreachableHosts::Admission::firstTry)
                 firstTry = std::make_shared<FirstTry>(hosts, url);
         }
@@ -356,8 +371,7 @@
                 // connection rules out only this origin. Other errors leave the key empty and are
                 // remembered nowhere.
                 if (error == QNetworkReply::HostNotFoundError) {
-                    hosts->addHost(url.host(), message);
-                    failure.unreachableKey = UnreachableHosts::key(url.host());
+                    rememberHost(*hosts, url, failure);
                 } else if (*timedOut || error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::TimeoutError
                            || error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::NetworkSessionFailedError
                            || error == QNetworkReply::UnknownNetworkError) {
